The counts-only way of applying a system is barely tested. Today's test runs it for one small full system, checks a single counter, and does so straight after a normal run that has already left that same value behind, so a call that counts nothing would still pass. Please make the tests prove that the counts-only call really computes the counters. It should give the right count for each number from 1 to 100 and one empty row per system row, for that full system, the catalogue systems and an own system read from a file. The statistics display depends on these numbers.

SystemAnwenden takes a first flag that chooses between building the rows and computing only the number counts. In nurVerteilung the test calls it once with the flag true, then once with the flag false, on the same selection: pool 5, 9, 17 and bankers 1, 40. After the second call it checks that Tippreihen holds three empty rows, that reihenAnzahl is 3 and that Zahlenhaeufigkeit[40] is 3.

The check on Zahlenhaeufigkeit[40] is weaker than it looks. The first call has already set that counter to 3, because banker 40 is in all three rows. If the second call left Zahlenhaeufigkeit alone, the comparison would still be 3 against 3 and the test would pass. No other counter is looked at after the counts-only call, so a wrong count for pool number 5 would also go unnoticed.

The second gap is breadth. A system can be a full system with generated subsets, a catalogue entry with stored positions or an own system with a row file, and SystemAnwenden expands each from its own source. It is therefore probable that the counting passes through partly separate code for each of them. The catalogue loop ends with checks on the rows themselves, namely repeated numbers and bankers, and eigenesSystem finishes with Zahlenhaeufigkeit[30] after a normal run. Neither place calls the counts-only mode, so I want to exercise it in both.

For the expected values I count occurrences in the rows that the normal run produced. This is the definition of Zahlenhaeufigkeit, and it needs no hand-written table for each system. A small helper, HaeufigkeitPasst, does this and compares numbers 1 to 100. It leaves out slot 0, which stands for no number, so the tests make no claim about it. Comparing the counters of the two modes only with each other would be shorter, but a mistake common to both modes would then pass. For this reason I also apply the helper after the normal run, in the catalogue loop and in eigenesSystem.

Before each counts-only call I overwrite all counters with -1. Zero would expose a call that never counts, but it would hide one that adds to the old values without resetting them. With -1 both faults show, and so does a number outside every row whose counter is not cleared. SystemAnwenden is documented to fill Zahlenhaeufigkeit, and repeated calls already give plain counts, so the preset should not disturb a correct program.

In nurVerteilung the rows are the three pairs from 5, 9 and 17, each with 1 and 40. The right counters are 3 for 1 and 40, 2 for 5, 9 and 17, and 0 elsewhere. Suppose the counts-only call counted nothing: the present check sees the leftover 3 and passes, whereas after the preset it sees -1 and fails. Suppose instead that it added without resetting: counter 40 would end at 2 rather than 3, which fails as well. In eigenesSystem the rows are 7, 10, 20, 30 and 7, 30, 40, 50, so the helper expects 2 for 7 and 30, and 1 for 10, 20, 40 and 50.

The normal rows have to be copied before the counts-only call, because that call replaces Tippreihen with empty rows. In the catalogue loop the copy therefore comes after the existing row checks, which still need the filled rows. That loop passes through many systems, so I attach the index to the counter checks and to the check of gebildet, since a bare failure would not say which entry is wrong. The expected number of empty rows there is s.TR, and for the own system it is 2.

All existing checks stay, including the one on Zahlenhaeufigkeit[40], which becomes meaningful once the leftover value is gone. Shuffling stays off in the new calls, because a shuffled pool can give different catalogue rows and the copied rows would then no longer be a valid reference. The extra cost is one more expansion per catalogue entry and some counting, which is small beside the row comparisons.

@@ -93,6 +93,17 @@
         if (m.enthaelt(i))
             v.push_back(i);
     return v;
+}
+
+// Whether the counter of each number from 1 to 100 equals its occurrences in the rows. Slot 0
+// stands for no number and is left out.
+bool HaeufigkeitPasst(const KbwZustand &z, const Reihen &reihen)
+{
+    std::vector<int> erwartet(z.Zahlenhaeufigkeit.size());
+    for (const auto &reihe : reihen)
+        for (int v : reihe)
+            ++erwartet[std::size_t(v)];
+    return std::equal(erwartet.begin() + 1, erwartet.end(), z.Zahlenhaeufigkeit.begin() + 1);
 }
 
 } // namespace
@@ -258,6 +269,17 @@
             for (int b : bank)
                 QVERIFY(std::binary_search(reihe.begin(), reihe.end(), b));
         }
+
+        // The counts-only call must arrive at the same counters. Presetting them to -1 exposes a
+        // call that leaves them alone or only adds to them.
+        const Reihen reihen = m_z->Tippreihen;
+        QVERIFY2(HaeufigkeitPasst(*m_z, reihen), qPrintable(QString::number(i)));
+        m_z->Zahlenhaeufigkeit.fill(-1);
+        const Anwendungsergebnis nur = SystemAnwenden(*m_z, false, false, g);
+        QVERIFY2(nur.gebildet, qPrintable(QString::number(i)));
+        QCOMPARE(nur.reihenAnzahl, int(s.TR));
+        QCOMPARE(m_z->Tippreihen, Reihen(s.TR));
+        QVERIFY2(HaeufigkeitPasst(*m_z, reihen), qPrintable(QString::number(i)));
     }
 }
 
@@ -318,12 +340,16 @@
     Waehlen(*m_z, ErstesVollsystem, 4, {5, 9, 17}, {1, 40});
     Zufallsgenerator g(1);
     QVERIFY(SystemAnwenden(*m_z, true, false, g).gebildet);
+    const Reihen reihen = m_z->Tippreihen;
+    // The first call leaves the right counters behind, so they are overwritten before the second.
+    m_z->Zahlenhaeufigkeit.fill(-1);
     // With the first flag false, only the counts are computed. The rows become one empty entry per
     // row, here three.
     const Anwendungsergebnis e = SystemAnwenden(*m_z, false, false, g);
     QVERIFY(e.gebildet);
     QCOMPARE(m_z->Tippreihen, Reihen(3)); // one empty grid line per row
     QCOMPARE(m_z->Zahlenhaeufigkeit[40], 3);
+    QVERIFY(HaeufigkeitPasst(*m_z, reihen));
     QCOMPARE(e.reihenAnzahl, 3);
 }
 
@@ -370,6 +396,16 @@
     QCOMPARE(m_z->Tippreihen, (Reihen{{7, 10, 20, 30}, {7, 30, 40, 50}}));
     QCOMPARE(m_z->Positionstabelle, (Reihen{{1, 2, 3, 0}, {3, 4, 5, 0}}));
     QCOMPARE(m_z->Zahlenhaeufigkeit[30], 2);
+
+    // The counts-only call must give the same counters for the rows of the file.
+    const Reihen reihen = m_z->Tippreihen;
+    QVERIFY(HaeufigkeitPasst(*m_z, reihen));
+    m_z->Zahlenhaeufigkeit.fill(-1);
+    const Anwendungsergebnis nur = SystemAnwenden(*m_z, false, false, g);
+    QVERIFY2(nur.gebildet, qPrintable(nur.meldung.text));
+    QCOMPARE(nur.reihenAnzahl, 2);
+    QCOMPARE(m_z->Tippreihen, Reihen(2));
+    QVERIFY(HaeufigkeitPasst(*m_z, reihen));
 }
 
 void TstSystemanwenden::eigeneDateiFehlerhaft_data()
